The tests that run the find, replace and go-to dialogs modally each repeat the same opening: take the window that came up, cast it to the expected dialog and check the cast. The two tests that start from a menu command also repeat the ending, where they reject the dialog, run the command and check that the handler ran. This scaffolding hides what each test is about, and its ordering rules are explained in only one of them. Keep it in one place, with its explanation, so the test bodies show just the dialog work. Every existing check must remain.

Three tests in this fixture drive a real modal dialog, and each opens in the same way. It calls modals.Expect with a lambda that takes a QWidget*, casts it with qobject_cast to CFindDlg, CReplaceDlg or CGotoDlg, and asserts that the result is not null. Only then does the part that belongs to the test begin. The opening is identical apart from the dialog class and, in the go-to test, the capture of this.

The find and replace tests also share their ending. The handler calls dialog->reject(), the test runs 32742 or 32741 through frame->RunCommand, and ASSERT_TRUE(modals.Done()) confirms that the queued handler was taken. The order matters because RunCommand does not return until the dialog closes, so the handler has to be queued first and has to end the dialog itself. At present that rule is explained in the find test, while the replace test relies on it without a word. Anyone who copies the replace test as a starting point misses the explanation.

I want two small template members in the fixture, because there are two levels of repetition. ExpectDialog<Dialog> queues a handler, does the cast and its assertion, and passes a typed pointer on. RunAndReject<Dialog> builds on it: it runs the test's work, rejects the dialog, runs the given command and checks modals.Done(). The go-to test uses only the first one. It does not start from a menu command, since CGotoDlg::AskStep runs that dialog and returns the step, and its handler has to accept rather than reject. A single helper with a switch for how the dialog closes would be harder to read than these two layers.

The parameter is a std::function<void(Dialog*)>, which matches how ModalAnswers stores its steps, so no new mechanism comes in. The dialog type is given explicitly at the call, so an ordinary lambda converts to the parameter. Keeping a pointer named dialog, rather than switching to a reference, means that the statements inside the handlers stay as they are, and a reader can compare the old and new test bodies easily. ModalAnswers.h already includes the functional header, so the fixture needs no further include.

The main trap is the reach of gtest's fatal assertions. ASSERT_TRUE(modals.Done()) written directly in a test ends that test, but inside a helper it only returns from the helper. If I moved it without further thought, the test would go on to compare requests that were never sent. I therefore follow each RunAndReject call with ASSERT_FALSE(HasFatalFailure()), which stops the test at the same point as today. HasFatalFailure also reports a failed cast inside the handler, which modals.Done() does not, because ModalAnswers removes the step from its queue before it runs it.

Wrapping the whole helper call in an assertion macro would be shorter by one statement, but I reject it. The handler of the replace test contains its own EXPECT checks, and a lambda passed through a macro argument makes those checks lose their individual line numbers in the failure output. A separate statement after the call keeps each failure pointing at its own line.

For the find test, the values stay as they are. With 32742 the handler types " x10", chooses direction button 2 and kind button 1, and presses find next twice, then once more after the restart button. Codes() is expected to be 12, 11, 12 under the present lines. Under the new lines the same presses reach the same dialog in the same order, and reject follows the last of them as before, so the expected list is still 12, 11, 12. The replace test likewise still expects the modes 513 and 256 after command 32741.

The failing case is worth tracing too. Suppose command 32742 returned at once without opening a dialog. Today the queued step is still waiting, modals.Done() gives false, and the test ends there. In the new form the assertion in RunAndReject fails for the same reason, control returns to the test, HasFatalFailure() gives true, and ASSERT_FALSE ends the test before Codes() is compared. The output carries one extra failure entry, which is harmless.

There is one small difference in the handlers. Because reject now follows the test's work in the helper, an ASSERT that someone later writes inside that work returns only from the work, and the dialog still closes. Today such an early return would skip reject and leave RunCommand blocked. A window of the wrong class still stays open after the failed cast, exactly as now, and I leave that alone because this is a tidy-up of the scaffolding.

The comments have to move with the code they describe. The explanation of the queueing order and of why Done() is checked belongs beside RunAndReject, along with the reason for the extra assertion in the caller. No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the recorded codes and modes, and the step that the go-to dialog returns.

@@ -75,16 +75,38 @@
         return codes;
     }
 
+    // Queues work for the next modal window, which has to be a Dialog. The work must close the
+    // dialog itself, as the call that opened it does not return before.
+    template <typename Dialog>
+    void ExpectDialog(std::function<void(Dialog*)> work) {
+        modals.Expect([work](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            work(dialog);
+        });
+    }
+
+    // Runs a command that opens a Dialog, does the work in it and closes it with reject. The
+    // handler is queued before RunCommand, which does not return until the dialog is closed.
+    // A fatal failure in here ends only this helper or the handler, so a test follows the call
+    // with ASSERT_FALSE(HasFatalFailure()).
+    template <typename Dialog>
+    void RunAndReject(int command, std::function<void(Dialog*)> work) {
+        ExpectDialog<Dialog>([work](Dialog* dialog) {
+            work(dialog);
+            dialog->reject();
+        });
+        frame->RunCommand(command);
+        // If the handler had not run, its checks would be skipped without a word.
+        ASSERT_TRUE(modals.Done());
+    }
+
     CEditorFrame::Factory m_previous = nullptr;
     ModalAnswers modals;
 };
 
 TEST_F(FindDialogsWindow, TheFindCommandHandsEachPressToTheEditor) {
-    // Queued before RunCommand, which does not return until the dialog is closed. The handler must
-    // therefore end the dialog itself, here with reject.
-    modals.Expect([](QWidget* modal) {
-        auto* dialog = qobject_cast<CFindDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    RunAndReject<CFindDlg>(32742, [](CFindDlg* dialog) {
         QTest::keyClicks(dialog->FindEdit(), " x10");
         dialog->Directions()->button(2)->click();
         dialog->Kinds()->button(1)->click();
@@ -92,12 +114,8 @@
         dialog->FindNextButton()->click();
         dialog->RestartButton()->click();
         dialog->FindNextButton()->click();
-        dialog->reject();
     });
-    frame->RunCommand(32742);
-    // If the handler had not run, its checks would be skipped without a word. An ASSERT inside it
-    // leaves the handler alone and not the test.
-    ASSERT_TRUE(modals.Done());
+    ASSERT_FALSE(HasFatalFailure());
     // The first press sends 12, the repeat 11, and the press after the restart button 12 again.
     EXPECT_EQ(Codes(), (std::vector<int32_t>{12, 11, 12}));
     // The leading blank is part of the text searched for and is not trimmed.
@@ -106,9 +124,7 @@
 }
 
 TEST_F(FindDialogsWindow, ReplaceButtonsFollowTheirTextsAndEveryReplaceMarksTheProject) {
-    modals.Expect([](QWidget* modal) {
-        auto* dialog = qobject_cast<CReplaceDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    RunAndReject<CReplaceDlg>(32741, [](CReplaceDlg* dialog) {
         EXPECT_FALSE(dialog->FindNextButton()->isEnabled());
         EXPECT_FALSE(dialog->ReplaceButton()->isEnabled());
         // Blanks alone do not enable the find button, yet together with one blank as replacement
@@ -130,10 +146,8 @@
         dialog->Directions()->button(2)->click();
         dialog->FindNextButton()->click();
         dialog->FindNextButton()->click();
-        dialog->reject();
     });
-    frame->RunCommand(32741);
-    ASSERT_TRUE(modals.Done());
+    ASSERT_FALSE(HasFatalFailure());
     // 513 is 512 + 1, sent while the comment box was still checked. Unchecking it drops the 1, so
     // the project button sends a plain 256.
     EXPECT_EQ(RecordingEditor::modes, (std::vector<int32_t>{513, 256}));
@@ -156,9 +170,7 @@
 }
 
 TEST_F(FindDialogsWindow, GoToTakesAnIntegerOnly) {
-    modals.Expect([this](QWidget* modal) {
-        auto* dialog = qobject_cast<CGotoDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ExpectDialog<CGotoDlg>([this](CGotoDlg* dialog) {
         dialog->StepEdit()->setText(QStringLiteral("1.5"));
         // The message box opens inside accept and is modal too, so its answer has to be queued
         // first.
